Connect looks up a host name but only ever tries the first IPv4 address that the resolver returns. A mail host with several addresses is therefore reported as unreachable when that one machine is down, although another would accept the connection. Connect should try the host's addresses in resolver order and succeed with the first that accepts. If all of them fail, GetLastError() should still give the error of the first address. A stop request must end the whole attempt with ECANCELED and not merely move on to the next address. Dotted addresses keep working as they do now.

Connect first tries inet_pton and falls back to getaddrinfo when the host is not a dotted address. It copies sin_addr from the first entry of the result and calls freeaddrinfo. Everything after that, from the INADDR_ANY test to the connect call, works on that single in_addr. The later entries are discarded before anyone has learned whether the first one is any good. That is the whole cause of the problem.

The loss matters for this class because it sits under the SMTP and POP3 clients. Large mail hosts commonly publish several addresses for one name so that a client can move on when one machine is out of service. Today such a name fails or works depending on which address the resolver happens to put first, and a caller can do nothing about it, because Connect takes only a name and a port.

Take a name with two addresses where the first refuses the port and the second accepts. Under the present lines error becomes ECONNREFUSED, the socket is closed, m_nLastError is set to ECONNREFUSED and the result is false. With the new loop the first pass stores ECONNREFUSED in firstError, the second pass ends with error equal to 0, and Connect goes on to set TCP_NODELAY and returns true. m_nLastError is not written on that path, because a rejected address is not a failed Connect.

The natural shape is a list of addresses and one loop over it. I can't add a member function, because the class declaration stays as it is, and a free function cannot reach WaitSocket, which is protected. So the steps that need no object move into the anonymous namespace: resolving the name, starting a connect on a descriptor, and reading its outcome. The loop itself, with the wait and the choice of error, stays in Connect.

I considered starting connects to all the addresses together and keeping the fastest. That would need a poll over several sockets, whereas WaitSocket waits for the one in m_socket. It would also open connections at a mail server only to drop them again. Trying the addresses in turn respects the resolver's order and reuses the existing wait, including its handling of stop requests, so I prefer it.

The next question is which error to report when every address fails. Today the caller gets the error of the first address, so I keep exactly that. If the first address refuses and the second gives EHOSTUNREACH, the present code reports ECONNREFUSED, and so will the new code. Reporting the last error would be slightly simpler, but it would change the result for a name that fails today, and the first address is the one the resolver prefers anyway.

A stop request has to be treated differently from a failed address. When WaitSocket does not return kWaitReady, the loop must end with ECANCELED, because moving on would start another connect on a thread that has been asked to finish. There is a second case: a refusal can arrive so quickly that the wait reports readiness, or no wait happens at all. For that reason ShouldAbort is also asked before each further address. It isn't asked before the first one, so a single address behaves as it does now.

The unlimited wait stays as well. I thought about a shorter limit while other addresses remain, but then an address that answers slowly and works today could be abandoned, and Connect could fail where it now succeeds. The price is that an address which never answers holds Connect until the kernel gives up before the next one is tried. Several silent addresses add up in the same way. That is acceptable because a stop request still cuts the wait short.

A socket whose connect has failed should not be used for another one, so each pass needs a new descriptor. Between passes I call m_socket.reset() and not Close(). Close is virtual, and an override may do more than close the descriptor, so it should run when Connect as a whole has failed and not once per address. Both buffer positions are already 0 at that point, so skipping Close between tries leaves no old bytes behind.

The failure branch after the loop then serves more cases than before. It is now also reached when the name did not resolve, when the only address was unusable, or when socket() failed, and in those cases there may be no open socket. Today these paths return without calling Close, so the call becomes conditional on m_socket. The error is still stored in m_nLastError and errno after Close, so neither is overwritten by closing.

INADDR_ANY and INADDR_BROADCAST are rejected with EADDRNOTAVAIL today, before any socket is made. The same test now applies to each address: an unusable one counts as a failed try, and the next one gets its turn. For the literal "0.0.0.0" the list has one entry, so both the old and the new lines give false with EADDRNOTAVAIL.

The resolver may return the same address twice, for example when the hosts file repeats it. Trying it again straight away would only repeat the same failure, or the same long wait for a silent host. I therefore drop repeats while building the list and keep the position of the first occurrence. The comparison is on s_addr only, which is enough, since the port is the same for all of them.

The mapping of resolver errors stays: EAI_SYSTEM takes the cause from errno, and everything else becomes EHOSTUNREACH. One detail needs care. Since 0 now means that the list is usable, an EAI_SYSTEM with errno equal to 0 must not look like success, or Connect would skip the loop and return true without a socket. In that odd case the result becomes EHOSTUNREACH, where today Connect returns false with error 0.

The present behaviour that a test should hold is a refused port on a literal address, the unusable addresses, and connecting to "localhost" by name; the existing tests probably cover most of this. The new case needs a name with two addresses, one refusing and one listening, which depends on the resolver setup of the test machine. Where that can be arranged, it should check that Connect succeeds, that two refusals report ECONNREFUSED, and that a stop event set before the second try gives ECANCELED.

@@ -5,6 +5,9 @@
  * requested. Received bytes pass through one buffer, which Fill refills once m_nReadPos has
  * reached m_nBufferLen and from which GetByte, Read and the line readers take. Connect and Close
  * reset both positions, so bytes of an old connection do not leak into the next.
+ *
+ * A host name can stand for several addresses. Connect tries them one after the other, in the
+ * order in which the resolver gives them, and keeps the first connection that succeeds.
  */
 #include "foundation/net/buffered_socket.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,67 @@
 
 // The longest single wait: stop requests and closed sockets are looked at at least this often.
 constexpr int kSliceMs = 1000;
+
+// False for the two addresses that name no single host and so cannot be connected to.
+bool IsConnectable(const in_addr& address) {
+  return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// Appends address unless the list has it already. The resolver can give one address twice, for
+// example when the hosts file repeats it, and a second try would only repeat the first.
+void AddAddress(std::vector<in_addr>* addresses, const in_addr& address) {
+  const bool known =
+      std::any_of(addresses->begin(), addresses->end(),
+                  [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+  if (!known) addresses->push_back(address);
+}
+
+// Puts the IPv4 addresses of host into the empty list, in the resolver's order; a dotted address
+// gives just itself. Returns 0 when there is at least one, otherwise an errno value.
+int ResolveHost(const std::string& host, std::vector<in_addr>* addresses) {
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses->push_back(literal);
+    return 0;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (rc != 0 || result == nullptr) {
+    // getaddrinfo returns its own codes, and only EAI_SYSTEM leaves the cause in errno. The
+    // others become EHOSTUNREACH, so GetLastError() still gives an errno value. An errno of 0
+    // must not pass either: the caller would take it for success.
+    return rc == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH;
+  }
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+    AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  freeaddrinfo(result);
+  return 0;
+}
+
+// Starts to connect the non-blocking socket fd. Returns 0 when it is connected at once,
+// EINPROGRESS when the outcome has to be waited for, and any other errno value on failure.
+int StartConnect(int fd, const in_addr& address, uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr = address;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // An interrupted connect goes on in the background just like one in progress, so it is waited
+  // for and not called again.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Tells how a connect that was waited for has ended. Being writable only means that the attempt
+// is over; SO_ERROR holds its result, with 0 for success.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -101,58 +166,43 @@
   m_nReadPos = 0;
   m_nBufferLen = 0;
 
-  in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
-      // getaddrinfo returns its own codes, and only EAI_SYSTEM leaves the cause in errno. The
-      // others become EHOSTUNREACH, so GetLastError() still gives an errno value.
-      m_nLastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
-      errno = m_nLastError;
-      return false;
-    }
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-  }
-  if (address.s_addr == htonl(INADDR_ANY) || address.s_addr == htonl(INADDR_BROADCAST)) {
-    m_nLastError = EADDRNOTAVAIL;
-    errno = m_nLastError;
-    return false;
-  }
-
-  m_socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!m_socket) {
-    m_nLastError = errno;
-    return false;
-  }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr = address;
-  int error = 0;
-  if (connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    error = errno;
-    // An interrupted connect goes on in the background just like one in progress, so it is waited
-    // for and not called again.
-    if (error == EINPROGRESS || error == EINTR) {
+  std::vector<in_addr> addresses;
+  // After the loop, error is 0 for a connected socket and otherwise what the caller is told.
+  int error = ResolveHost(host, &addresses);
+  int firstError = 0;
+  for (const in_addr& address : addresses) {
+    // A refusal can come without any wait, so a stop request is also looked for between two
+    // tries.
+    if (firstError != 0 && ShouldAbort()) {
+      error = ECANCELED;
+      break;
+    }
+    // A socket whose connect has failed is not used again. The virtual Close is left for the end:
+    // one failed address does not mean that Connect has failed.
+    m_socket.reset();
+    error = EADDRNOTAVAIL;
+    if (IsConnectable(address)) {
+      m_socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      error = m_socket ? StartConnect(m_socket.get(), address, port) : errno;
+    }
+    if (error == EINPROGRESS) {
       // No limit of our own: the kernel gives up on an unanswered connect by itself. A stop
-      // request ends the wait.
+      // request ends the wait, and the addresses that are left are then not tried.
       if (WaitSocket(POLLOUT, merrowtide::kInfinite) != kWaitReady) {
         error = ECANCELED;
-      } else {
-        // Being writable only means that the attempt is over; SO_ERROR tells how it ended, with 0
-        // for success.
-        socklen_t length = sizeof error;
-        if (getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        break;
       }
-    }
+      error = ConnectOutcome(m_socket.get());
+    }
+    if (error == 0) break;
+    // When no address works, the caller is told why the first one failed: it is the one that the
+    // resolver prefers.
+    if (firstError == 0) firstError = error;
+    error = firstError;
   }
   if (error != 0) {
-    Close();
+    // There is no socket when the name did not resolve or the last address could not be tried.
+    if (m_socket) Close();
     // Set after Close, which may change errno, so the caller sees the cause of the failed connect.
     m_nLastError = error;
     errno = error;
